The HTML tape benchmark spells out its sample tape inside the benchmark function: which columns are shown, which lines get an annotation and which get a running total sit between the bus handlers and the page layout. The annotation interval is a bare 10. Please separate preparing the sample tape from the benchmark body, so that a reader can see at a glance what the written tape contains. The tape's contents must stay exactly as they are.

BM_TapeHtml does two jobs today. It wires up the objects that the HTML writer needs, namely the buses, the tape, the page layout and the temporary folder, and it also decides cell by cell what the tape contains. The second job sits in the middle of the first: a loop over three TTapeColumn values, a call to bench::FillClosedSeries, and a loop with two conditions that writes cells. Someone who wants to know what is being written has to pick those statements out of the wiring.

The cell loop is also harder to read than it needs to be. It reaches the line store through tape.Lines() for the kind test and each write, although the tape matters there only as the owner of the lines. The interval between annotations is a literal 10 in line % 10, and that is easy to confuse with the number of entries in a series, which bench_tapes.h also sets to ten. The two numbers are independent, so the interval deserves its own name.

I split the preparation into two small functions in the same anonymous namespace. ShowDocumentColumns takes the TCalculator, because showing a column is an operation of the tape. FillDocumentLines takes only the TLineStore and the line count, because everything it does concerns the lines, and this matches the signature style of bench::FillClosedSeries. I considered a fixture struct that owns the buses and the tape as well, but the tape holds a pointer to documentBus and a handler captures the tape by reference. Leaving those locals in the benchmark keeps their lifetimes obvious. I also leave the fill out of the shared bench header, since the invoice texts and the fixed running total serve this document in particular.

The order of the work stays the same: the columns are shown first, then the closed series are filled, then the extra cells are written. The loop bound moves from tape.LastLine() to lines.LastLine(), and the tape's method simply forwards to its store. HasKind(line, ' ') is the store's own form of comparing KindOf(line) with a blank, so the condition means the same. The loop still stops before the last line, so that line gets neither an annotation nor a running total.

Two lines show that the result is equal. Line 0 is an entry line, so under the present code it gets the annotation "Invoice #0" and the running total "1,022.50", and under the new code 0 % kLinesPerAnnotation is 0 and HasKind is true, which gives the same two cells. Line 10 is the separator of the first series: it gets "Invoice #10" from the interval test and no running total, both before and after, because its kind is not a blank.

The new function names TLineStore, TLineColumn and LineIndex directly, so I include engine/lines/line_store.h here instead of relying on calculator.h to bring it in. The preparation still runs before the timed loop, so what is measured should not change. The check worth making is that tape.htm has the same bytes for the same lineCount before and after, because that covers the columns, the annotations and the running totals together.

@@ -10,6 +10,7 @@
 #include <string>
 
 #include "bench_tapes.h"
+#include "engine/lines/line_store.h"
 #include "engine/tape/calculator.h"
 #include "events/event_catalogue.h"
 #include "foundation/mediator.h"
@@ -20,6 +21,28 @@
 
 namespace tally {
 namespace {
+
+// One line in this many carries an annotation, whatever its place in a series.
+constexpr LineIndex kLinesPerAnnotation = 10;
+
+// Shows the columns the document has besides Entries and the indicator.
+void ShowDocumentColumns(TCalculator& tape) {
+    for (TTapeColumn column : {TTapeColumn::Line, TTapeColumn::RunningTotal, TTapeColumn::Annotations}) {
+        tape.SetColumnShown(column, true);
+    }
+}
+
+// Replaces the lines with closed series whose entry lines have a running total, and annotates
+// them at the interval above; the open last line stays empty.
+void FillDocumentLines(TLineStore& lines, int lineCount) {
+    bench::FillClosedSeries(lines, lineCount);
+    for (LineIndex line = 0; line < lines.LastLine(); ++line) {
+        if (line % kLinesPerAnnotation == 0) {
+            lines.SetCell(line, TLineColumn::Annotations, "Invoice #" + std::to_string(line));
+        }
+        if (lines.HasKind(line, ' ')) lines.SetCell(line, TLineColumn::RunningTotal, "1,022.50");
+    }
+}
 
 void BM_TapeHtml(benchmark::State& state) {
     const auto lineCount = static_cast<int>(state.range(0));
@@ -32,14 +55,8 @@
     fileNameBus.Add(events::FileMgr_GetVisibleFileName, [](TMedString* out) {
         out->Value = "/home/user/budget.tly";
     });
-    for (TTapeColumn column : {TTapeColumn::Line, TTapeColumn::RunningTotal, TTapeColumn::Annotations}) {
-        tape.SetColumnShown(column, true);
-    }
-    bench::FillClosedSeries(tape.Lines(), lineCount);
-    for (LineIndex line = 0; line < tape.LastLine(); ++line) {
-        if (line % 10 == 0) tape.Lines().SetCell(line, TLineColumn::Annotations, "Invoice #" + std::to_string(line));
-        if (tape.Lines().KindOf(line) == ' ') tape.Lines().SetCell(line, TLineColumn::RunningTotal, "1,022.50");
-    }
+    ShowDocumentColumns(tape);
+    FillDocumentLines(tape.Lines(), lineCount);
     TTapePageLayout layout(&documentBus);
     test::TTempFolder folder;
     const std::string file = folder.File("tape.htm");
